The local device manager tests only ask a device manager to quit through `requestDeviceManagersShutdown`. They leave out `requestDeviceManagerShutdown`, which a program uses to stop the one device manager it started, and they do not say who becomes the local one when the current one leaves. A mistake in either could stop somebody else's device manager unnoticed. Please cover stopping by id for local, remote, unknown and departed device managers and for an id that two peers answer with, and cover which device manager is the local one by id order and after a departure.

The client has two ways to ask a device manager to quit. `requestDeviceManagersShutdown` addresses whichever one counts as local, and `requestDeviceManagerShutdown` takes an id, returns a bool, and is documented to send nothing unless that id belongs to a device manager on this computer. The cases here exercise only the first. The second is the one a program needs when it started a device manager itself and must not stop anybody else's.

The gap shows in the table-driven case. For each address it calls `requestDeviceManagersShutdown`, settles, and counts the `DeviceManagerShutdownRequest` frames at the peer. It then closes the peer and waits until the endpoint is gone. Nothing there would notice if a request by id went to a remote peer, or if it still returned true for a device manager that has already left.

The two-peer case has a similar hole. It shows that the program's own device manager wins over the other local one, and that the other receives no request to quit. It ends there, so it says nothing about the other one being reachable by its own id, nor about what `qml_localEndpoint` returns once the program's own has left. The client's contract for that is clear: with no loopback connection to prefer, the first registered local endpoint in id order is the local one.

I want each check by id to answer two questions at once: what the call returned, and what arrived at the peer. A true return with no frame is as wrong as a false return with a frame. Writing this out at every call would bury the cases in counting, so I put it in the fixture. `shutdownRequests` counts the frames, `stopsById` expects exactly one more at the given peer, and `refusesToStopById` expects a refusal and no more frames there.

The last two return `::testing::AssertionResult` instead of a plain bool. A false from a bool helper would not tell a refused request from one that never arrived or arrived twice, and those point to different mistakes. With the result type, the failure text says which it was, and the calls still sit inside ordinary `EXPECT_TRUE`.

Both helpers count relative to what the peer had before. That matters because several cases send a general request first. `stopsById` also settles after the first frame arrives, so a duplicate has a moment to show up, and so does a frame sent to another peer, which the caller then checks by counting at that peer.

Take the table row for 127.0.0.1 that claims to be local. At present the general request brings the count to 1 and the case moves on to closing the peer. With the new checks, a request by the endpoint's `deviceManagerId` must return true and bring the count to 2. After the peer has closed and the endpoint is gone, the same id must be refused.

Now take the row for 10.77.1.5 that claims to be local but is not. The present count is 0 after the general request, and that check stays as strict as it is. The new check asks by id as well: the call must return false and the count must still be 0. This is the more telling row, because here an endpoint is registered under the id, so a lookup alone would find something to send to.

In the two-peer case I keep `otherEndpoint` from the start, so that the later comparison is against a known endpoint and cannot succeed by comparing two null pointers. Before the program's own device manager connects, its id must be refused and the other peer must receive nothing. Once both are connected and the general request has reached `own`, a request by `otherId` must reach `other` and leave the count at `own` at 1. Then `own` closes, `other` becomes the local one, and the next general request brings its count to 2.

That still leaves id order without any loopback connection, which deserves a case of its own. Two peers listen at 10.77.0.1, and the one with the later id connects first. It is the local one while it is alone, and the one with the earlier id takes over as soon as it connects. Connecting in that order is deliberate, since the opposite order would give the same answer under a rule of first come, first served. When the earlier one leaves, the later one must be the local one again and receive the general request.

The second new case holds three device managers at once: one on loopback, one the program is taken to have started, and one elsewhere. A request by the id of the started one must not reach the loopback one, although that is the one a general request would address. The one elsewhere, an id nobody has and the id of the started one after it has left must all be refused.

The case with the shared id needs the same treatment, because a request by id is exactly where two peers with one id could be confused. I ask by id after the connection to this computer has settled as the holder, and again after the other peer has been announced anew and gone. Both requests must arrive at `own`, with none at `poser`. In the order where the poser is announced under an id of its own, that id must be refused too.

One timing detail matters at the very end of that case. After `own` has closed I call the client directly and do not use `refusesToStopById`, because the helper runs the event loop, and a service that is still announced could perhaps be connected again during that time. The direct call runs right after the wait has seen the endpoint gone, so its answer is well defined.

I leave signals out of the new checks. Whether `localEndpointChanged` fires once or more often when a local device manager leaves is a detail I would have to check in the client first, while the endpoint it returns and the frames it sends are what programs depend on. All existing expectations stay; where a frame count is now read through `shutdownRequests`, it is compared with the same numbers as before.

@@ -1,4 +1,5 @@
-// Which device manager counts as the one on this computer. Runs in the
+// Which device manager counts as the one on this computer, and which one a
+// request to quit reaches, by that rule or by its id. Runs in the
 // private network namespace of in-private-network.sh: 10.77.0.1 is a second
 // address of this computer, 10.77.1.5 stands for a host elsewhere.
 #include "ClientFixture.h"
@@ -35,6 +36,40 @@
         if (!waitUntil([&] { return client->hasEndpoint(id); }))
             return nullptr;
         return client->endpoint(id);
+    }
+
+    // How many requests to quit the peer has received.
+    static int shutdownRequests(const test::DeviceManagerPeer& peer)
+    {
+        return int(peer.framesOf(fb::AnyMessage_DeviceManagerShutdownRequest).size());
+    }
+
+    // Asks the device manager `id` to quit: the client agrees, and exactly
+    // one request arrives at `peer`.
+    ::testing::AssertionResult stopsById(const test::DeviceManagerPeer& peer, const QUuid& id)
+    {
+        const int before = shutdownRequests(peer);
+        if (!client->requestDeviceManagerShutdown(id))
+            return ::testing::AssertionFailure() << "the client refused";
+        waitUntil([&] { return shutdownRequests(peer) > before; });
+        settle();
+        const int received = shutdownRequests(peer) - before;
+        if (received != 1)
+            return ::testing::AssertionFailure() << "the peer received " << received << " requests";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the device manager `id` to quit: the client refuses, and nothing
+    // arrives at `peer`.
+    ::testing::AssertionResult refusesToStopById(const test::DeviceManagerPeer& peer, const QUuid& id)
+    {
+        const int before = shutdownRequests(peer);
+        if (client->requestDeviceManagerShutdown(id))
+            return ::testing::AssertionFailure() << "the client agreed";
+        settle();
+        if (shutdownRequests(peer) != before)
+            return ::testing::AssertionFailure() << "the peer received a request all the same";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,16 +100,22 @@
         client->requestDeviceManagersShutdown();
         ASSERT_TRUE(waitUntil([&] { return peer.frames().size() >= 1; }));
         settle();
-        EXPECT_EQ(peer.framesOf(fb::AnyMessage_DeviceManagerShutdownRequest).size(), c.local ? 1 : 0);
+        EXPECT_EQ(shutdownRequests(peer), c.local ? 1 : 0);
+        // Nor is it by its id.
+        const QUuid id = endpoint->deviceManagerId();
+        EXPECT_TRUE(c.local ? stopsById(peer, id) : refusesToStopById(peer, id));
         peer.close();
         ASSERT_TRUE(waitUntil([&] {
             return client->qml_localEndpoint() == nullptr && !client->endpoint(endpoint->deviceManagerId());
         }));
+        EXPECT_FALSE(client->requestDeviceManagerShutdown(id)) << "it has left";
     }
 }
 
 // Of several local device managers, the program's own is the one its
 // connection to the loopback host reached, whatever the order of the ids.
+// The other one can still be stopped by its id, and is the local one again
+// once the program's own has left.
 TEST_F(LocalPeer, TheDeviceManagerReachedOnLoopbackIsTheLocalOne)
 {
     test::DeviceManagerPeer other;
@@ -91,7 +132,10 @@
     other.setHandshakeReply(reply);
     browser()->announce(service(otherId, other.port(), {}, QHostAddress(QStringLiteral("10.77.0.1"))));
     ASSERT_TRUE(waitUntil([&] { return client->qml_localEndpoint() != nullptr; }));
-    EXPECT_EQ(client->qml_localEndpoint(), client->endpoint(otherId).get());
+    const auto otherEndpoint = client->endpoint(otherId);
+    EXPECT_EQ(client->qml_localEndpoint(), otherEndpoint.get());
+    // The program's own is not connected yet: no other one is asked instead.
+    EXPECT_TRUE(refusesToStopById(other, ownId));
 
     QSignalSpy localChanged(client.get(), &RovixDeviceManagerClient::localEndpointChanged);
     const auto ownEndpoint = reach(own, QHostAddress(QHostAddress::LocalHost), ownId, true);
@@ -100,17 +144,25 @@
     EXPECT_FALSE(localChanged.isEmpty());
 
     client->requestDeviceManagersShutdown();
-    ASSERT_TRUE(
-        waitUntil([&] { return own.framesOf(fb::AnyMessage_DeviceManagerShutdownRequest).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return shutdownRequests(own) == 1; }));
     settle();
-    EXPECT_TRUE(other.framesOf(fb::AnyMessage_DeviceManagerShutdownRequest).isEmpty());
+    EXPECT_EQ(shutdownRequests(other), 0);
+
+    EXPECT_TRUE(stopsById(other, otherId));
+    EXPECT_EQ(shutdownRequests(own), 1);
+
+    own.close();
+    ASSERT_TRUE(waitUntil([&] { return client->qml_localEndpoint() == otherEndpoint.get(); }));
+    client->requestDeviceManagersShutdown();
+    EXPECT_TRUE(waitUntil([&] { return shutdownRequests(other) == 2; }));
 }
 
 // A peer elsewhere that answers with the id of the device manager on this
 // computer (which any peer can read in that device manager's own DNS-SD
 // announcement) never hides it, whatever reaches the client first: the
 // connection to this computer holds the id, the poser is closed and its
-// robot never listed, and its coming back or leaving changes nothing.
+// robot never listed, and its coming back or leaving changes nothing. A
+// request to quit by that id reaches the one on this computer.
 TEST_F(LocalPeer, APeerElsewhereClaimingTheLocalIdNeverHidesTheLocalDeviceManager)
 {
     enum class Order
@@ -185,6 +237,10 @@
         ASSERT_TRUE(client->node(ownRobot));
         EXPECT_EQ(client->qml_localEndpoint(), ownEndpoint.get());
 
+        EXPECT_TRUE(stopsById(own, id));
+        EXPECT_TRUE(announcedAs == id || refusesToStopById(own, announcedAs));
+        EXPECT_EQ(shutdownRequests(poser), 0);
+
         // The poser is announced again, answers again, then goes.
         poser.setAnswersHandshake(true);
         TxtRecord::Map again = posing.txt();
@@ -199,10 +255,75 @@
         EXPECT_TRUE(client->node(ownRobot));
         EXPECT_EQ(client->qml_localEndpoint(), ownEndpoint.get());
 
+        EXPECT_TRUE(stopsById(own, id));
+        EXPECT_EQ(shutdownRequests(poser), 0);
+
         own.close();
         ASSERT_TRUE(waitUntil([&] { return !client->hasEndpoint(id); }));
+        EXPECT_FALSE(client->requestDeviceManagerShutdown(id)) << "it has left";
         browser()->withdraw(service(id, own.port()).name());
     }
 }
 
+// With no connection to the loopback host, the local device manager is the
+// first in id order, whichever connected first, and the next one once that
+// one has left.
+TEST_F(LocalPeer, WithoutALoopbackConnectionTheFirstInIdOrderIsTheLocalOne)
+{
+    test::DeviceManagerPeer first;
+    test::DeviceManagerPeer second;
+    QUuid firstId = QUuid::createUuid();
+    QUuid secondId = QUuid::createUuid();
+    if (secondId < firstId)
+        std::swap(firstId, secondId);
+    const QHostAddress here(QStringLiteral("10.77.0.1"));
+
+    // The later id connects first.
+    const auto secondEndpoint = reach(second, here, secondId, true);
+    ASSERT_TRUE(secondEndpoint);
+    EXPECT_EQ(client->qml_localEndpoint(), secondEndpoint.get());
+    const auto firstEndpoint = reach(first, here, firstId, true);
+    ASSERT_TRUE(firstEndpoint);
+    EXPECT_EQ(client->qml_localEndpoint(), firstEndpoint.get());
+
+    client->requestDeviceManagersShutdown();
+    ASSERT_TRUE(waitUntil([&] { return shutdownRequests(first) == 1; }));
+    settle();
+    EXPECT_EQ(shutdownRequests(second), 0);
+
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return client->qml_localEndpoint() == secondEndpoint.get(); }));
+    client->requestDeviceManagersShutdown();
+    EXPECT_TRUE(waitUntil([&] { return shutdownRequests(second) == 1; }));
+}
+
+// A program that started a device manager stops that one by its id, and no
+// other: not the one that counts as local, nor one elsewhere.
+TEST_F(LocalPeer, AStopByIdReachesThatDeviceManagerAlone)
+{
+    test::DeviceManagerPeer onLoopback;
+    test::DeviceManagerPeer started;
+    test::DeviceManagerPeer elsewhere;
+    const QUuid loopbackId = QUuid::createUuid();
+    const QUuid startedId = QUuid::createUuid();
+    const QUuid elsewhereId = QUuid::createUuid();
+    ASSERT_TRUE(reach(onLoopback, QHostAddress(QHostAddress::LocalHost), loopbackId, true));
+    ASSERT_TRUE(reach(started, QHostAddress(QStringLiteral("10.77.0.1")), startedId, true));
+    ASSERT_TRUE(reach(elsewhere, QHostAddress(QStringLiteral("10.77.1.5")), elsewhereId, true));
+
+    EXPECT_TRUE(stopsById(started, startedId));
+    EXPECT_TRUE(refusesToStopById(elsewhere, elsewhereId));
+    EXPECT_TRUE(refusesToStopById(started, QUuid::createUuid()));
+    EXPECT_EQ(shutdownRequests(onLoopback), 0);
+
+    EXPECT_TRUE(stopsById(onLoopback, loopbackId));
+    EXPECT_EQ(shutdownRequests(started), 1);
+
+    // Once it has left, no other one is asked in its place.
+    started.close();
+    ASSERT_TRUE(waitUntil([&] { return !client->hasEndpoint(startedId); }));
+    EXPECT_TRUE(refusesToStopById(onLoopback, startedId));
+    EXPECT_EQ(shutdownRequests(elsewhere), 0);
+}
+
 } // namespace
